In the neighbour fault tests, the verdict on a faulty exchange is hard to read and partly repeated. One long boolean expression in `expectDefined` decides what each conduct letter permits. The dividers for request items and answer lines are spelled out again wherever a text is split, and the request that precedes an exchange is sent by the same guarded statement in two helpers. Please make each of these rules stand in one place, with every letter's meaning readable on its own. What the tests accept, the order of their requests and their failure messages must stay as they are.

`expectDefined` does several jobs at once. It asks the preparatory request, remembers the stored value where one is kept, provokes the fault, and then judges the answer. The judgement is the part that decides whether the test means anything, and it is the hardest part to read: a single `EXPECT_TRUE` over a chain of alternatives, each but the one for '.' pairing a `conduct` letter with a comparison, with two of the comparisons named as booleans above it and the third written inline.

The letters form a closed set of five. 'F' demands the failure text behind the path, 'R' demands the refusal text, '=' demands the same last line as in the healthy case, 'e' accepts either failure or the healthy line, and '.' accepts any last line. That is a selection by one character, so a `switch` expresses it directly. I put it into a free function, `isAllowed`, which takes the letter, the circumstances, the path, the last line and the usual last line. Each letter then has its own case, and somebody who wants to know what 'e' permits no longer has to match parentheses.

A letter outside the set deserves attention. In the present chain no alternative matches such a letter, so the expectation fails. The `switch` therefore needs a `default` that returns false; returning true there would let a typing error in a conduct string pass silently. The lookup `speech.conduct.at(fault)` stays in `expectDefined`, so a conduct string that is too short still throws as it does now.

Take the path `camera.focus.finefocus`, the letter 'e', and circumstances whose `failed` is "&500 Internal Server Error". If the last line is "camera.focus.finefocus&500 Internal Server Error", the present code sets `isFailure` to true, and the last alternative accepts the line. In `isAllowed` the same comparison gives true, and the case for 'e' returns it. If the last line is instead "camera.focus.finefocus&412 Precondition Failed" and the healthy line is something else, both booleans are false, and the old and the new form both reject it. With '.' instead of 'e', both forms accept that 412 line as far as the conduct goes, and the separate `isWellFormed` expectation still applies to it.

The second repetition is the splitting. `isWellFormed` splits the request at "&" and the answer at "\r\n", and `expectDefined` does the same again, once for the request and twice for answers. The divider is a fact about the protocol, and a wrong one at a single call would produce one long element instead of a visible error. Two small functions, `itemsOf` and `linesOf`, give each divider one home while `split` goes on doing the work. For the request "encode(1).framerate=10&encode(1).status=save", `itemsOf` yields the same two items as the direct call, and its last one is "encode(1).status=save", from which `pathOf` takes the path that the last answer line is compared with.

The third repetition is the guarded `camera().ask(...)` for the `before` text. `askHealthy` and `expectDefined` both test whether the text is empty and then send it. I move that into a static member, `prepare`, which takes the speech. The guard has to stay inside it, because a speech without a preparatory request must send nothing; an empty request would be an extra exchange with the daemon. The two callers invoke it exactly where the old statements stand: before the journal is cleared in `askHealthy`, and before the stored value is read in `expectDefined`. That order matters, since the preparatory request may itself alter what is stored or add to the journal.

I considered going further and letting the new function compute the path and the last lines itself from the whole request and the whole answers. That would shorten the call, but `expectDefined` needs the path for the stored value and the last line for its failure message, so both would be worked out twice. Passing the finished strings avoids that. The price is three neighbouring string parameters, which I accept because there is a single call and the names there make the order clear.

Another possibility is to have a function return the list of permitted lines and compare against it. The letter '.' spoils that, because it permits any line and would need a special value, for instance an empty list that means the opposite of what it looks like. A boolean answer has no such trap.

The failure output should not change in content. The message still prints the conduct letter, a colon and the last line. The text that the framework prints for the failed expression itself becomes the call instead of the long chain, which is easier to read and loses nothing useful, because the letter and the line are in the message.

I see no need for new test cases, since the existing table already drives the judgement through the requests and faults it lists. What must hold afterwards is that the same requests go out in the same order and that each letter accepts exactly the lines it accepts today. Comparing the five cases with the old alternatives one by one confirms the second point, and the unchanged positions of the preparatory calls confirm the first.

@@ -224,18 +224,46 @@
   return parts;
 }
 
+/** The items of a request, at least one. */
+Texts itemsOf(const std::string& request) { return split(request, "&"); }
+
+/** The lines of an answer, at least one. */
+Texts linesOf(const std::string& answer) { return split(answer, "\r\n"); }
+
 /** Each line is that of an item and ends in a status, and none of them holds a line end of its own. */
 bool isWellFormed(const std::string& request, const std::string& answer) {
   static const std::set<int> statuses{200, 202, 401, 403, 404, 405, 412, 413, 414,
                                       451, 453, 456, 457, 458, 461, 500, 501};
-  const Texts items = split(request, "&");
-  const Texts lines = split(answer, "\r\n");
+  const Texts items = itemsOf(request);
+  const Texts lines = linesOf(answer);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string path = pathOf(items[std::min(i, items.size() - 1)]);
     if (!lines[i].starts_with(path) || !statuses.contains(statusOf(lines[i]))) return false;
     if (lines[i].find_first_of("\r\n") != std::string::npos) return false;
   }
   return lines.size() == items.size() || request == "system.session";
+}
+
+/** Whether a letter of the conduct allows this last line of an answer; `usual` is the one while all is well. */
+bool isAllowed(char conduct, const Circumstances& its, const std::string& path, const std::string& last,
+               const std::string& usual) {
+  const bool isFailure = last == path + its.failed;
+  const bool isRefusal = last == path + its.refused;
+  const bool isAsEver = last == usual;
+  switch (conduct) {
+    case 'F':
+      return isFailure;
+    case 'R':
+      return isRefusal;
+    case '=':
+      return isAsEver;
+    case 'e':
+      return isFailure || isAsEver;
+    case '.':
+      return true;
+    default:
+      return false;
+  }
 }
 
 class Neighbours : public CameraTest {
@@ -248,6 +276,12 @@
     return answer;
   }
 
+  /** Asks what belongs in front of each request of the speech, if anything does. */
+  static void prepare(const Speech& speech) {
+    const std::string& before = speech.circumstances.before;
+    if (!before.empty()) camera().ask(before);
+  }
+
   static bool isReached(const std::string& neighbour) {
     return !camera().journal(neighbour == "ptz" ? "ptzseq" : neighbour).empty();
   }
@@ -274,7 +308,7 @@
 
   /** The answer while all is well, of a request that speaks to the neighbour. */
   static std::string askHealthy(const Speech& speech, const std::string& request) {
-    if (!speech.circumstances.before.empty()) camera().ask(speech.circumstances.before);
+    prepare(speech);
     camera().clearJournal();
     const std::string answer = ask(request);
     EXPECT_TRUE(isTaken(answer) && isWellFormed(request, answer)) << answer;
@@ -286,17 +320,13 @@
   static void expectDefined(const Speech& speech, const std::string& request, size_t fault,
                             const std::string& healthy) {
     const Circumstances& its = speech.circumstances;
-    const std::string path = pathOf(split(request, "&").back());
-    if (!its.before.empty()) camera().ask(its.before);
+    const std::string path = pathOf(itemsOf(request).back());
+    prepare(speech);
     const std::string stored = its.keeps ? camera().ask(path) : "";
     const std::string answer = askFaulty(speech.neighbour, kFaults.at(fault), request);
-    const std::string last = split(answer, "\r\n").back();
-    const bool isAsEver = last == split(healthy, "\r\n").back();
-    const bool isFailure = last == path + its.failed;
+    const std::string last = linesOf(answer).back();
     const char conduct = speech.conduct.at(fault);
-    EXPECT_TRUE(conduct == '.' || (conduct == 'F' && isFailure) || (conduct == 'R' && last == path + its.refused) ||
-                (conduct == '=' && isAsEver) || (conduct == 'e' && (isFailure || isAsEver)))
-        << conduct << ": " << last;
+    EXPECT_TRUE(isAllowed(conduct, its, path, last, linesOf(healthy).back())) << conduct << ": " << last;
     EXPECT_TRUE(isWellFormed(request, answer)) << answer;
     if (its.keeps && !isTaken(answer)) {
       EXPECT_EQ(camera().ask(path), stored);
